When a corner check on a test frame fails, the output lists coordinates and the colours found there. It does not say which colour was expected or how the picture actually lies, so whoever reads it has to work out a wrong turn or a mirroring by hand. An empty frame reads as black and can even satisfy a check for dark corners.

A failed check should say in one message which corners are wrong, what each should have been, and which turn or mirroring of the test picture the frame shows, if any. An empty frame should always fail and be reported as empty. Verdicts on other frames must stay the same.

The test picture has four differently coloured quarters so that a wrong turn or a mirroring can be recognised from its corners. `expectCorners` uses this only to decide whether the check passes. It reads one pixel near each corner, compares it through `closeColours`, and on a mismatch prints the coordinates and the colour found. The expected colour is missing from that text, and so is the conclusion that the four colours together allow, namely how the picture lies.

Take a 640 by 360 frame that shows the picture turned clockwise while the caller expects `upright`. With an inset of 0.1, the sampled columns are 64 and 575 and the rows are 36 and 323. Leaving encoding losses aside, the present code reports four separate failures: 64,36 is #1e1edc, 575,36 is #dc1e1e, 64,323 is #e6dc1e and 575,323 is #1ec81e. To learn that this is a clockwise turn, the reader has to translate the hex values into quarters and compare them with the `Corners` constants. With the new code the same frame gives one failure, which begins by saying that the frame shows the picture turned clockwise and that the picture upright was expected. Below that come the four corners, for instance the top left at 64,36, which is #1e1edc where #dc1e1e was expected.

The second weakness is the empty frame. Its width and height are 0, so `left` is 0 and `right` is -1, and the rows come out the same way. `pixelColor` then returns an invalid `QColor`, whose channels read as 0. Against the colours of the test picture this fails, but with the puzzling statement that 0,0 is #000000. Against expected corners of, say, 16 in every channel it passes, because 16 is within the default tolerance of 40. The guestbook delivery test passes a border colour set of its own to `expectCorners`, so corners that are not the picture's quarters are a real use, and dark ones are plausible. I therefore test `isNull()` first, report the frame as empty and return.

To name what the frame shows, I need the sampled colours as a `Corners` value rather than as four independent checks. Once `shown` has the same type as `expected`, one comparison, `closeCorners`, serves both the verdict and the search for a matching arrangement. It calls `closeColours` with its default tolerance, as the present check does, and the four sample positions do not change. A frame that is not empty therefore passes or fails as it does today, which matters because several test files rely on this helper.

The search covers the eight ways in which a rectangle's corners can be arranged by turning and mirroring. Four of them already exist as `upright`, `clockwise`, `anticlockwise` and `halfTurn`. The other four are the same sets with left and right exchanged, so I derive them with a small `mirrored` function instead of writing out more colour lists, where a slip would be easy to make and hard to notice. A half turn followed by a left-to-right mirroring equals a top-to-bottom mirroring, so I give it that plainer name. That is the wording someone would look for when a frame is delivered with its rows in reverse order.

The answer has to be unambiguous, because a confident but wrong name would be worse than none. Two arrangements could both fit only if one sampled pixel were close to two different quarter colours. With a tolerance of 40 per channel, those two colours would have to lie within 80 of each other in every channel. Any two of the four differ by 190 or more in at least one channel: the top left and bottom right quarters, for example, have green values of 30 and 220. The order of the table therefore cannot influence the result.

Some frames fit no arrangement. A single damaged corner, a border around the picture or a wrong crop all lead there, and so do expected colours that a caller chose for a border. In those cases the text says that the corners form no turn or mirroring of the picture, and the list of wrong corners carries the useful detail. I apply the same naming to `expected`, so the two halves of the sentence can be compared directly, even when only one of them is a known arrangement.

I considered keeping four `EXPECT_TRUE` calls and adding the arrangement to each message. That would repeat the same conclusion up to four times for a single mistake, and the reader would still have to piece the frame together from separate failures. A single `ADD_FAILURE` describes one frame once. It is non-fatal, as the present expectations are, so a test continues after it in the same way. The visible difference is that a frame with several wrong corners now counts as one failure instead of several. Only a test that counts failures could notice this, and I expect there is none, though that is worth a quick search.

The corner list is built in a `std::ostringstream`, which needs `<sstream>`. Corners that match are left out, so a frame with one bad corner gives one line of detail. The helper functions go into an unnamed namespace, because no other file needs them and the declared interface stays as it is.

A test of the helper itself should use images drawn in memory, so that encoding plays no part. It should pin down that an upright image passes, that a clockwise one yields exactly one failure naming the turn, and that a mirrored one is called mirrored rather than turned. It should also check that an empty `QImage` fails even when the expected corners are black. googletest's `EXPECT_NONFATAL_FAILURE` suits this, since it checks for a single failure and a piece of its text.

@@ -2,7 +2,7 @@
  * Makes the clips and tones the video tests feed in, and reads back the pictures that come out. A
  * clip repeats one still picture whose quarters differ in colour, so a turn or a mirroring shows
  * in the corners, while the white line reveals scaling and shifts. The checks allow for the colour
- * changes of lossy encoding.
+ * changes of lossy encoding, and a failed corner check names the turn or mirroring it finds.
  */
 #include "TestClips.h"
 
@@ -15,9 +15,49 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <vector>
 
 namespace lumora::test {
+
+namespace {
+
+// One way the test picture can lie in a frame, and the words a failure uses for it.
+struct Arrangement {
+  const char* name;
+  Corners corners;
+};
+
+// The corners with left and right exchanged.
+Corners mirrored(const Corners& c) {
+  return {c.topRight, c.topLeft, c.bottomRight, c.bottomLeft};
+}
+
+bool closeCorners(const Corners& a, const Corners& b) {
+  return closeColours(a.topLeft, b.topLeft) && closeColours(a.topRight, b.topRight) &&
+         closeColours(a.bottomLeft, b.bottomLeft) && closeColours(a.bottomRight, b.bottomRight);
+}
+
+// Names the turn or mirroring of the test picture that has these corners. No colour is close to
+// two of the quarters at once, so at most one arrangement fits.
+const char* arrangementName(const Corners& corners) {
+  const Arrangement arrangements[] = {
+      {"the picture upright", upright},
+      {"the picture turned clockwise", clockwise},
+      {"the picture turned anticlockwise", anticlockwise},
+      {"the picture turned halfway round", halfTurn},
+      {"the picture mirrored left to right", mirrored(upright)},
+      // A half turn and a mirroring together only exchange top and bottom.
+      {"the picture mirrored top to bottom", mirrored(halfTurn)},
+      {"the picture turned clockwise, then mirrored left to right", mirrored(clockwise)},
+      {"the picture turned anticlockwise, then mirrored left to right", mirrored(anticlockwise)},
+  };
+  for (const Arrangement& arrangement : arrangements)
+    if (closeCorners(corners, arrangement.corners)) return arrangement.name;
+  return "no turn or mirroring of the picture";
+}
+
+}  // namespace
 
 bool writeQuadrantClip(const QString& path, QSize size, double seconds, int fps, int rotationDegrees) {
   QImage picture(size, QImage::Format_RGB32);
@@ -58,18 +98,32 @@
 }
 
 void expectCorners(const QImage& frame, const Corners& expected, double inset) {
+  // The pixels of an empty frame read as black, which would pass for dark corners.
+  if (frame.isNull()) {
+    ADD_FAILURE() << "the frame is empty, expected " << arrangementName(expected);
+    return;
+  }
   // The far side mirrors the near one: at 640 wide and an inset of 0.1, the columns are 64 and
   // 575.
   const int left = int(frame.width() * inset), right = frame.width() - 1 - left;
   const int top = int(frame.height() * inset), bottom = frame.height() - 1 - top;
-  const auto expectAt = [&](int x, int y, QColor colour) {
-    EXPECT_TRUE(closeColours(frame.pixelColor(x, y), colour))
-        << x << "," << y << " is " << frame.pixelColor(x, y).name().toStdString();
+  const Corners shown{frame.pixelColor(left, top), frame.pixelColor(right, top),
+                      frame.pixelColor(left, bottom), frame.pixelColor(right, bottom)};
+  if (closeCorners(shown, expected)) return;
+
+  // One failure describes the whole frame; only the corners that are wrong are listed.
+  std::ostringstream wrong;
+  const auto compare = [&](const char* corner, int x, int y, QColor found, QColor wanted) {
+    if (closeColours(found, wanted)) return;
+    wrong << "\n  " << corner << " at " << x << "," << y << " is " << found.name().toStdString()
+          << ", expected " << wanted.name().toStdString();
   };
-  expectAt(left, top, expected.topLeft);
-  expectAt(right, top, expected.topRight);
-  expectAt(left, bottom, expected.bottomLeft);
-  expectAt(right, bottom, expected.bottomRight);
+  compare("top left", left, top, shown.topLeft, expected.topLeft);
+  compare("top right", right, top, shown.topRight, expected.topRight);
+  compare("bottom left", left, bottom, shown.bottomLeft, expected.bottomLeft);
+  compare("bottom right", right, bottom, shown.bottomRight, expected.bottomRight);
+  ADD_FAILURE() << "the frame shows " << arrangementName(shown) << ", expected "
+                << arrangementName(expected) << wrong.str();
 }
 
 bool closeColours(QColor a, QColor b, int tolerance) {
